The SQLite wrapper promises to keep running out of memory apart from other database errors, but some paths break that promise. A typed text read returns empty text as a success when SQLite is refused memory for the value, and `column_index` can call an existing column invalid for the same reason. Handles and messages that SQLite has allocated can also leak if a C++ allocation throws while a connection is opened, a statement is cached or a script's error is reported. Please report the first two as out of memory and release what SQLite allocated in the others.

The wrapper separates memory exhaustion from other SQLite errors because the boundary raises `MemoryError` for one and `RuntimeError` for the other. That separation rests on result codes passing through `failure()`. Two calls used here return no code at all: `sqlite3_column_text` and `sqlite3_column_name` hand back a pointer, and a null pointer is how they say that an allocation was refused. The present code does not treat those null pointers as failures.

The text read matters most, because it produces wrong data. `get_text_view` checks that the column is `SQLITE_TEXT`, calls `raw_text` and then validates the bytes. SQLite may have to allocate during that call, to convert a UTF-16 value or to add a terminator. If it is refused, `sqlite3_column_text` returns null and the byte count is zero. `raw_text` turns that into an empty view, and an empty view is valid UTF-8.

Take a stored `pkg::run` whose read is refused memory. Under the present lines `get_text_view` returns a successful result holding an empty view, exactly as if the row stored an empty string. Under the new lines the null `data()` is noticed before validation, and the result is an error of kind `OutOfMemory`. A stored empty string still succeeds, because SQLite gives even empty text a real pointer, so its view has length 0 but non-null data.

I can read that null pointer as memory exhaustion without consulting `sqlite3_errcode`. The type check has already excluded SQL NULL, and SQLite documents that, given correct arguments, the column functions fail only when memory runs out. Asking for the error code would add a second condition and would need a fallback message for a case that does not arise.

The check belongs in `get_text_view` and not in `raw_text`. `raw_text` returns a plain `std::string_view`, is declared as an unchecked read, and has callers that use it directly, so it has no way to return an error. I extend its comment so that a reader knows a refused allocation also yields an empty view with null data. The owning and optional text reads are probably all built on `get_text_view`, in which case they pass the new error up without any change of their own.

`column_index` has the milder form of the same fault. It relies on `find_column`, whose `std::optional<int>` can only say that nothing matched. If SQLite returns a null name for the column `cohesion`, that name most likely compares as empty, and the caller gets "Invalid column name: cohesion" for a column that the query does select. With the new lines the same lookup returns `OutOfMemory`. A name that is really absent still gets the existing text.

I let `column_index` walk the names itself, since changing what `find_column` returns would alter a signature that other code calls. Stopping at the first null name is deliberate. Both functions promise the first column with the given name, so skipping an unreadable one could select a later duplicate. An index below `column_count()` is always in range, which leaves the refused allocation as the only documented reason for null. I expect this to be much rarer than the text case, because UTF-8 names seldom need converting.

The other half of the problem is C++ memory. When `std::string` or `std::make_unique` throws `std::bad_alloc`, whatever SQLite allocated just before must already have an owner. Three places hold a raw pointer across such an allocation, and in each one an exception thrown there leaves it unreleased.

In `Connection::open` the failing branch builds `msg` while `db` is a bare local. The text "unable to open database file" is usually too long for the small-string buffer, and the path is then appended to it, so this branch does allocate. If it throws, `sqlite3_close_v2(db)` never runs. The remedy is already in the class: `Connection` closes its handle on destruction. Creating `conn` first and passing `&conn.db_` to `sqlite3_open_v2` covers every way out, and the explicit close is no longer needed.

The order inside that branch still matters. The message is copied from the handle, and `failure()` may ask it for the system errno, so both must happen before the close. They do, because the returned error is constructed before the local `conn` is destroyed. If SQLite could not even allocate a handle, `conn.db_` stays null, the message comes from `sqlite3_errstr(rc)` as before, and `close()` has nothing to do. The texts for a failed open are the same, including the appended path.

In `cached` the compiled `stmt` goes into a `CachedStatement`, which is a plain struct without a destructor. If making the entry, the key or the map node throws, nothing finalises the handle. The cost outlasts the call: `sqlite3_close_v2` defers the real close until every statement is finalised, so one lost handle keeps the database open for the rest of the process. I considered giving `CachedStatement` a destructor, but it is declared in the header and `clear_cache` already finalises the handles itself.

A local `Statement` without a cache flag is exactly the temporary owner that is needed, since its destructor finalises. It holds the handle while `emplace` runs. After that, only two pointer assignments remain, and neither can throw: the entry receives `stmt` and `owner.stmt_` becomes null. If `emplace` throws, the map is unchanged, so a later call with the same SQL simply compiles it again.

`execute_script` copies the text from `sqlite3_exec` into a `std::string` and then calls `sqlite3_free(err)`, so a throwing copy loses the message. Here the class offers no owner to borrow, and a `std::unique_ptr` with `sqlite3_free` as its deleter is enough. A null `err` needs no special care, because the deleter does not run for it and `error_message()` still supplies the text. I keep using SQLite's own message when there is one, so the wording that callers get does not change.

A test should pin the kind of the error and not only the fact of failure. The tests already check a refused `bind_blob` for out of memory, and a large text read under a tight SQLite heap limit would fit beside that. It needs a companion case showing that stored empty text still reads as a successful empty string, and another showing that an absent column keeps its "Invalid column name" text. For the leaks, an allocator that throws on demand would let a test confirm that `sqlite3_next_stmt` finds no statement left after a failed `cached` call.

@@ -13,9 +13,11 @@
 // Turns SQLite C API calls into values and GraphErrors. A Connection compiles SQL, either afresh
 // or from its cache, into a Statement, which is bound, stepped and read by column, and whose
 // destructor finalises the handle or gives it back to the cache. Return codes pass through
-// failure() so that memory exhaustion is kept apart from other SQLite errors. A Transaction
-// brackets calls on one Connection and undoes them unless commit() succeeds. Moved-from objects
-// hold null handles, so their destructors do nothing.
+// failure() so that memory exhaustion is kept apart from other SQLite errors; the column calls
+// return no code, and there a null pointer is the sign of it. What SQLite allocates has an owner
+// before any C++ allocation that could throw. A Transaction brackets calls on one Connection and
+// undoes them unless commit() succeeds. Moved-from objects hold null handles, so their destructors
+// do nothing.
 const char* type_name(int sqlite_type) {
   switch (sqlite_type) {
     case SQLITE_NULL: return "Null";
@@ -181,8 +183,17 @@
   return std::nullopt;
 }
 
+// Walks the names itself, because the optional of find_column cannot say why nothing was found.
+// Every index below column_count() is in range, so a null name means that SQLite was refused
+// memory for it. Passing over it could report an existing column as invalid, or pick a later
+// column of the same name.
 Result<int> Statement::column_index(std::string_view name) const {
-  if (auto i = find_column(name)) return *i;
+  const int n = column_count();
+  for (int i = 0; i < n; ++i) {
+    const char* column = sqlite3_column_name(stmt_, i);
+    if (!column) return fail(GraphError::out_of_memory());
+    if (ascii_iequal(column, name)) return i;
+  }
   return sqlite_fail("Invalid column name: " + std::string(name));
 }
 
@@ -196,6 +207,9 @@
 
 // The text call comes first because it may convert the value, and the byte count must be that of
 // the converted form. NULL gives an empty view, the same as empty text; is_null tells them apart.
+// A conversion that was refused memory gives an empty view too. This unchecked read cannot report
+// it, but the view's data() is then null, which it never is for text that was read, even empty
+// text; get_text_view relies on that.
 std::string_view Statement::raw_text(int index) const {
   const unsigned char* p = sqlite3_column_text(stmt_, index);
   int n = sqlite3_column_bytes(stmt_, index);
@@ -228,6 +242,9 @@
   // column type is undefined after a conversion.
   if (column_type(index) != SQLITE_TEXT) return fail(column_type_error(index));
   std::string_view v = raw_text(index);
+  // The column is not NULL, so a null pointer can only come from a refused allocation. Without
+  // this check the value would pass for empty text.
+  if (!v.data()) return fail(GraphError::out_of_memory());
   if (!utf8_valid(v))
     return sqlite_fail("Conversion error from type Text at index: " + std::to_string(index) +
                        ", invalid utf-8 sequence");
@@ -284,20 +301,18 @@
 }
 
 Result<Connection> Connection::open(const std::string& path, int flags) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  // SQLite may hand back a handle even when opening fails. Its message is copied first, and then
-  // the handle is closed; closing a null one does nothing.
+  // SQLite may hand back a handle even when opening fails. It goes straight into `conn`, whose
+  // destructor closes it on every way out, also when building the message below throws.
+  Connection conn;
+  int rc = sqlite3_open_v2(path.c_str(), &conn.db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string msg = conn.db_ ? sqlite3_errmsg(conn.db_) : sqlite3_errstr(rc);
     if ((rc & 0xff) == SQLITE_CANTOPEN) msg += ": " + path;
-    auto error = failure(db, rc, std::move(msg));
-    sqlite3_close_v2(db);
-    return error;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  Connection conn;
-  conn.db_ = db;
+    // The error is complete before `conn` goes, so the handle is still open while failure() asks
+    // it for the system error.
+    return failure(conn.db_, rc, std::move(msg));
+  }
+  sqlite3_extended_result_codes(conn.db_, 1);
   conn.cache_ = std::make_unique<std::unordered_map<std::string, std::unique_ptr<CachedStatement>>>();
   return conn;
 }
@@ -344,9 +359,14 @@
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) return failure(db_, rc, error_message());
     if (!stmt) return sqlite_fail("empty statement");
-    auto entry = std::make_unique<CachedStatement>();
-    entry->stmt = stmt;
-    it = cache_->emplace(std::string(sql), std::move(entry)).first;
+    // Making the key, the entry and the map's node can each throw, and a CachedStatement does not
+    // finalise its handle. An uncached Statement owns it until the entry is in the map; a handle
+    // lost here would keep sqlite3_close_v2 from ever closing the database.
+    Statement owner(db_, stmt, nullptr);
+    it = cache_->emplace(std::string(sql), std::make_unique<CachedStatement>()).first;
+    // Nothing from here on throws, so the handle passes to the entry safely.
+    it->second->stmt = stmt;
+    owner.stmt_ = nullptr;
   }
   CachedStatement& entry = *it->second;
   // Two users of one handle would rewind each other's rows and replace each other's bindings. The
@@ -367,10 +387,10 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc == SQLITE_OK) return {};
-  // The message is allocated by SQLite, so it is copied and then released with sqlite3_free, which
-  // accepts null.
-  std::string msg = err ? err : error_message();
-  sqlite3_free(err);
+  // The message is allocated by SQLite and must be released with sqlite3_free. The owner does that
+  // after the copy, and also when the copy itself throws; for a null message it does nothing.
+  const std::unique_ptr<char, decltype(&sqlite3_free)> owner(err, &sqlite3_free);
+  std::string msg = owner ? std::string(owner.get()) : error_message();
   return failure(db_, rc, std::move(msg));
 }
 
